Taking over the gateway.conf of an earlier version can lose data when one step fails. If the parcel book cannot be read or written at that moment, the receivers' phones are dropped and no later start looks for them again. If account.conf cannot be written, the session runs without the account that was just read.

A takeover that fails part way should be tried again at the next start, with the earlier account in use until then. The account panel should show that account, and saving there should still try to bring the phones along. Phones that parcels already have should stay.

The order of the steps in loadAccount causes the loss. It writes account.conf first and only then walks old->phones to give each parcel its phone. The existence of account.conf is also what decides whether gateway.conf is looked at, because of the QFileInfo::exists check. The takeover therefore counts as finished before its second half has begun. In that second half, a failed parcelsWithNumber is skipped and the result of setParcelPhone is ignored.

Take a gateway.conf with a complete account and the phone 1234 for number A1, while another program holds the book locked past the busy time-out. At present account.conf is written, parcelsWithNumber("A1") reports failed(), and the loop moves on. At the next start account.conf exists, so gateway.conf is not read and 1234 never reaches the parcel. With the new order the phones come first. The failure makes storePhones return false, account.conf is not written, and the next start finds the same situation and tries again.

The opposite failure also costs something today. If writePrivateFile returns a reason, the condition is false, file stays empty, and loadAccount returns an empty TrackingAccount apart from what the environment supplies. A customer of C1 in gateway.conf has been read and found complete, yet the session has no customer. In the new code file already holds the earlier account before anything is written, so C1 is returned whether or not either step succeeds. If only the write failed, the phones are already in the book and the next start has just the file left to write.

I considered keeping the present order and recording unfinished phones somewhere, for example in account.conf. That would need a second marker and more content in a stored file, while writing the file last gives the existing marker the right meaning. Reading gateway.conf at every start regardless of account.conf is no better: it would contradict the rule that the old file is left alone afterwards, and it could bring back a phone that the user has since cleared.

Because the takeover can now run more than once, it must not undo what happened in between. The user may have given a parcel another phone between two starts, and the present loop would overwrite it. storePhones therefore asks parcelPhone first and writes only where the answer is empty. This also applies to a first takeover, so a phone already in the book now wins over the one in gateway.conf. An empty phone value is skipped, since it has nothing to store and should not be able to hold the takeover open. The function returns at the first store failure, because with a locked book each further call would probably wait out the time-out again, and the next attempt covers the rest anyway.

The panel needs the same view of the account. openAccountPanel and saveAccount read only account.conf, which may now be absent while the earlier account is in use. Without a change, the panel would show an empty customer, and saving with the key field left blank would ask for a key the program already has. Both now use earlierAccount first and fall back to account.conf. That helper returns nothing once account.conf exists, so the normal case still reads the same file as before.

Saving in the panel creates account.conf and so ends the takeover. For that reason saveAccount calls storePhones just before the write. I do not make the save depend on its result: the user has asked for the account to be stored, and refusing that over phones in a locked book would be confusing. If the book still fails at that moment, those phones have to be typed again, which I accept as the remaining limit.

Tests should make a phone write fail during the takeover, then check that the earlier account is returned, that account.conf is absent, and that a second load with a working store sets the phone and writes the file. Another should make the configuration folder unwritable and expect the earlier customer from loadAccount. I would also pin that a parcel with its own phone keeps it, and that saving in the panel with a blank key keeps the key from gateway.conf while account.conf is missing.

@@ -25,6 +25,31 @@
     const std::optional<QByteArray> bytes = readConfigFile(path);
     if (!bytes) return std::nullopt;
     return parseAccountFile(QString::fromUtf8(*bytes));
+}
+
+// The gateway.conf of an earlier version in the program folder, while it is
+// still to be taken over: it holds an account and there is no account file.
+std::optional<AccountFile> earlierAccount(const QString& path, const QString& folder) {
+    if (QFileInfo::exists(path)) return std::nullopt;
+    std::optional<AccountFile> old = readAccountFile(folder + QStringLiteral("/gateway.conf"));
+    if (old && !old->account.complete()) old.reset();
+    return old;
+}
+
+// Gives the parcels of these numbers their phones, except where a parcel has
+// one already; false as soon as the store fails.
+bool storePhones(Store& store, const QHash<QString, QString>& phones) {
+    for (auto it = phones.cbegin(); it != phones.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        const auto parcels = store.parcelsWithNumber(it.key());
+        if (parcels.failed()) return false;
+        for (const ParcelRow& p : *parcels) {
+            const auto phone = store.parcelPhone(p.id);
+            if (phone.failed()) return false;
+            if (phone->isEmpty() && !store.setParcelPhone(p.id, it.value())) return false;
+        }
+    }
+    return true;
 }
 
 // What the environment names wins over what the file holds.
@@ -68,29 +93,22 @@
 
 // The account file; without one, the gateway.conf of an earlier version in
 // the program folder is taken over once (its phones go with the parcels of
-// their numbers) and then left alone.
+// their numbers) and then left alone. The account file ends the takeover, so
+// it is written last: when a step fails, the earlier account is used as it
+// stands and the next start tries again.
 TrackingAccount Form1::loadAccount() {
     const QString path = accountPath();
-    std::optional<AccountFile> file = readAccountFile(path);
-    if (!file && !QFileInfo::exists(path)) {
-        const std::optional<AccountFile> old =
-            readAccountFile(m_folder + QStringLiteral("/gateway.conf"));
-        if (old && old->account.complete() &&
-            !writePrivateFile(path, accountFileText(old->account))) {
-            for (auto it = old->phones.cbegin(); it != old->phones.cend(); ++it) {
-                const auto parcels = m_store->parcelsWithNumber(it.key());
-                if (!parcels.failed())
-                    for (const ParcelRow& p : *parcels)
-                        m_store->setParcelPhone(p.id, it.value());
-            }
-            file = old;
-        }
-    }
+    std::optional<AccountFile> file = earlierAccount(path, m_folder);
+    if (!file)
+        file = readAccountFile(path);
+    else if (storePhones(*m_store, file->phones))
+        writePrivateFile(path, accountFileText(file->account));
     return overridden(file ? file->account : TrackingAccount{}, m_endpoints->account);
 }
 
 void Form1::openAccountPanel() {
-    const std::optional<AccountFile> file = readAccountFile(accountPath());
+    std::optional<AccountFile> file = earlierAccount(accountPath(), m_folder);
+    if (!file) file = readAccountFile(accountPath());
     const TrackingAccount stored = file ? file->account : TrackingAccount{};
     Text9->setText(stored.customer);
     Text10->clear();
@@ -103,7 +121,8 @@
 }
 
 void Form1::saveAccount() {
-    const std::optional<AccountFile> file = readAccountFile(accountPath());
+    const std::optional<AccountFile> earlier = earlierAccount(accountPath(), m_folder);
+    const std::optional<AccountFile> file = earlier ? earlier : readAccountFile(accountPath());
     TrackingAccount account{Text9->text().trimmed(), Text10->text().trimmed(),
                             Text11->text().trimmed()};
     if (account.key.isEmpty() && file) account.key = file->account.key; // kept as it was
@@ -117,6 +136,8 @@
         return setStatus(QStringLiteral("授权码或key格式不正确,请您检查.."));
     if (!account.phone.isEmpty() && !isPhoneText(account.phone))
         return setStatus(QStringLiteral("手机号码应为11位手机号、带区号的座机号或其后四位.."));
+    // The file written here ends a takeover still open: its phones go first.
+    if (earlier) storePhones(*m_store, earlier->phones);
     if (const std::optional<QString> failure =
             writePrivateFile(accountPath(), accountFileText(account)))
         return setStatus(QStringLiteral("查询账户保存失败!原因：") + *failure);
